Playout still clicks in two situations where the ring has run out or is about to. When a run is paused or stopped with fewer frames left than the fade-out needs, the sound breaks off partway through the fade instead of reaching silence. When the ring runs dry exactly at the end of a render call, the audio after the gap comes back at full level instead of fading in. Short fade-outs should fall evenly to silence over whatever frames remain, and audio should fade in after such a gap too. Frame counts and underrun counts must stay as they are.

Both problems concern `envelope_`, the fade position counted in frames, where `fadeFrames_` means full level. On a pause or stop, `render()` limits `done` to the smallest of `frames`, `envelope_` and `limit - readBefore`, then calls `play()` with `fadeIn` false. According to its declaration, `play()` steps the envelope one frame at a time towards silence. That slope is fixed, so the fade reaches silence only if at least `envelope_` frames are available. If fewer are left, the read position arrives at `limit`, `envelope_` is set to 0 because there is nothing left to fade on, and the output drops from whatever level it had to silence.

Take `fadeFrames_` and `envelope_` both 8, volume 1, two frames left, each sample 1000, and a call that asks for at least two frames. The present code gives 875 and 750, then silence, so the last step is a jump of 750. I want the remaining frames to share the descent evenly, as `fadeBeforeGap()` already does before an underrun: it multiplies the starting level by `float(frames - frame) / float(frames + 1)`. With that formula the same input gives 667 and 333, then silence.

Calling `fadeBeforeGap()` directly is tempting, but it only knows the number of frames it is given and fades to silence within them. The frames left may outlast one call when the fade is longer than the period, and then it would reach silence too early. Its signature and the class's private members are declared in the header, so I leave those alone. Instead I put the level formula in a small file-local function, use it from `fadeBeforeGap()` with unchanged results, and use it in the pause branch with the total number of frames left rather than the number in this call.

A fade that spans calls has to leave `envelope_` at the level it has reached. I compute that as `envelope_ * (left - done + 1) / (left + 1)`, rounded down. Because this branch runs only when `left < envelope_`, the result is always greater than `left - done`. If nothing new is written in the meantime, the next call therefore takes the steep branch again and ends on the last frame. If more frames have arrived by then, the ordinary slope can take over from that level, and a resume starts from it as well.

With the same envelope, six frames left and calls of four frames, the present code gives 875, 750, 625 and 500, then 375 and 250 before the cut. The new code gives 857, 714, 571 and 429 and leaves `envelope_` at 3. The second call then gives 250 and 125, and silence follows.

The second problem is on the way back from a gap. When a call takes exactly the frames the ring holds, that call is not short, so nothing tells it that a gap follows. The next call finds nothing available and enters the `flowing_` branch, which sets `dry_` and counts the underrun but leaves `envelope_` at full level. The next samples of 1000 are then heard as 1000 straight after silence, although the header promises a fade back in. Setting `envelope_` to 0 where `dry_` becomes true makes them start at 125, then 250, with a fade of 8 frames. If `fadeBeforeGap()` has already run, the envelope is 0 anyway and the assignment changes nothing.

I do not try to soften the cut at the start of such a gap. Its last frames have already been handed over when the gap becomes known, and fading every call that happens to empty the ring would cause dips whenever the refill comes in time.

`done` is calculated as before, so the frames consumed, the value `render()` returns and the underrun and silence counters do not move; only sample levels change. With no frames to play, the call still goes to `play()`, as it does today. Tests should pin down a pause with two frames left, a short fade split across two calls, an unchanged fade-out when enough frames remain, and the fade-in after a ring emptied exactly at the end of a call.

@@ -13,6 +13,12 @@
   const int32_t rounded = int32_t(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
   const int32_t sign = fed > 0 ? 1 : (fed < 0 ? -1 : 0);
   return int16_t(std::clamp(rounded == 0 && level > 0.0f ? sign : rounded, -32768, 32767));
+}
+
+// The envelope of frame `index` of the last `left` frames before silence, falling evenly from
+// `from`: the first is already one step below it, the last one step above the silence.
+inline float levelBeforeSilence(float from, uint64_t index, uint64_t left) {
+  return from * float(left - index) / float(left + 1);
 }
 
 // `count` samples at a level that does not change.
@@ -93,8 +99,23 @@
     if (newDiscard) {
       limit = std::min(limit, std::max(discardBefore, readBefore));
     }
-    done = std::min({frames, size_t(envelope_), size_t(limit - readBefore)});
-    play(out, done, false, volume);
+    const uint64_t left = limit - readBefore;
+    done = std::min({frames, size_t(envelope_), size_t(left)});
+    if (done > 0 && left < envelope_) {
+      // Too few frames for the whole fade: a steeper one, which reaches silence right after the
+      // last of them, in a later call if they outlast this one.
+      ring_.read(out, done);
+      countHeard(done, volume);
+      const float from = float(envelope_) / float(fadeFrames_);
+      for (size_t frame = 0; frame < done; ++frame) {
+        scale(out + frame * ring_.channels(), levelBeforeSilence(from, frame, left), volume);
+      }
+      // The level reached, rounded down: the next call goes on from it. It stays above the count
+      // of frames still left, so that the fade stays steep unless more frames come.
+      envelope_ = uint32_t(envelope_ * (left - done + 1) / (left + 1));
+    } else {
+      play(out, done, false, volume);
+    }
     if (ring_.readPosition() == limit) {
       envelope_ = 0;  // nothing left to fade on
     }
@@ -138,6 +159,9 @@
     if (flowing_) {
       if (!dry_) {
         dry_ = true;
+        // Also when the last call took exactly what the ring held and so could not foresee the
+        // gap: the frames after it fade in.
+        envelope_ = 0;
         underruns_.fetch_add(1, std::memory_order_relaxed);
       }
       silent_.fetch_add(frames - done, std::memory_order_relaxed);
@@ -213,7 +237,7 @@
   // the gap's.
   const float from = float(envelope_) / float(fadeFrames_);
   for (size_t frame = 0; frame < frames; ++frame) {
-    scale(out + frame * ring_.channels(), from * float(frames - frame) / float(frames + 1), volume);
+    scale(out + frame * ring_.channels(), levelBeforeSilence(from, frame, frames), volume);
   }
   envelope_ = 0;  // the frames after the gap fade in
 }
